The dialog screenshot case can pass without taking its pictures. If a dialog never comes up, no check runs for it, and a PNG from an earlier run can stay in the folder and look like a new one. A message box that appears on the way is dismissed without a word. A person looking at the folder could therefore judge outdated pictures. For every picture the case takes, it should fail unless one dialog came up, no message box appeared, nothing had to be closed for lack of an answer, and a fresh file exists. The language dialog should also end as cancelled, with its second row really selected.

The `grabber` lambda returns a `ModalAnswers` whose answer does all the work: it grabs the window, saves the PNG and closes the dialog. The only expectation, `EXPECT_TRUE(w->grab().save(...))`, sits inside that answer. It is therefore evaluated only if a modal window comes up and is handed to the answer. The blocks that open the dialogs check nothing afterwards, so a dialog that does not appear leaves no trace in the test result.

This is a realistic path for the language dialog. I know that `CZenMapDlg::exec` ends as cancelled without ever being shown when it has nothing to list. Suppose the folder set-up stopped matching what the program searches, and no built-in line was offered either. `ChooseLanguage(nullptr)` would then return at once, the timer in `ModalAnswers` would find no window, and the case would go on to the message dialog. With a `language_dialog.png` from last week in the output folder, the result today is a passing case and an old picture. With the new lines the old file is removed first, `answers.dialogs.size()` is 0 where 1 is expected, and `QFile::exists(path)` is false, so the case fails twice under the name of that picture.

Message boxes are the second hole. `ModalAnswers` treats a `QMessageBox` separately: it records the text in `boxes` and accepts the box without calling the test's answer. If one appeared while a dialog was being opened, the present blocks would drop that record together with `answers`. Comparing `boxes` with an empty vector makes such a box a failure, and gtest prints the recorded text, which is the most useful thing to see. `Unanswered()` covers a dialog that is still up long after its answer and had to be closed by the helper.

These checks have to happen after the dialog function has returned and while the `ModalAnswers` object still exists. I could keep `grabber` and add the same group of expectations to each of the five blocks, but then every block would repeat the file name and the checks, and a sixth picture could easily forget them. I prefer one lambda, `takePicture`, that receives the file name and a callable that opens the dialog. It owns the `ModalAnswers`, calls `open()`, and then checks the result. The object's lifetime is still limited to its one dialog, so the extra braces are needed only where the long message text is built.

Removing the earlier picture before opening the dialog is what gives the existence check its meaning. Without the removal, `QFile::exists` would accept a leftover file. I ignore the return value of `QFile::remove`, because on a first run there is no file to remove. If the removal failed for another reason, the dialog count would still catch a dialog that never appeared. The consequence is that a failing run leaves a gap in the folder where it used to leave an outdated picture, and for pictures meant to be looked at that is the better outcome.

The callables are taken by const reference, and the answer captures `before` and `path` by reference. This is safe because the answer can run only while `answers` exists, and `answers` is a local variable of the same call. The default `nullptr` for `before` creates a temporary `std::function` that lives until the full call expression ends, so the existing `if (before)` test still works for the four pictures that need no preparation.

The language block needs two sharper checks of its own. It calls `List()` directly on the result of `qobject_cast`, which would crash the whole program if another window came up. I test the pointer first. `ASSERT_TRUE` returns only from the small `before` lambda, so the dialog is still grabbed and closed and the run does not hang. After `setCurrentRow(1)` I also check that `currentRow()` is 1, because on a list with fewer than two rows the call selects nothing and the picture would lack the selection it is meant to show.

The dialog is rejected, so `ChooseLanguage` must report that nothing was chosen. `LanguageChoice::chosen` is false for a cancelled dialog, and I expect exactly that. This also backs the comment that the picked row is not applied. The set-up writes three one-line language files beside the English one, so the list should have enough rows for the second to exist.

In the helper I use `EXPECT` checks and no fatal ones. One missing picture should not prevent the others from being taken, and the lines at the end that put the built-in texts back must still run. `SCOPED_TRACE(name)` ties each failure to its PNG, since all five pictures now share the same check lines.

On a healthy run each call sees one entry in `dialogs`, an empty `boxes`, 0 from `Unanswered()` and a newly written file, so the case passes with the same five file names. The dialogs open in the same order with the same texts, and the rounds of events before the grab remain.

@@ -1,10 +1,14 @@
 // Pictures of the language dialog, the message dialog and the About box.
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QListWidget>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "base/text_table.h"
 #include "platform/fault.h"
@@ -20,7 +24,8 @@
 namespace {
 
 // Fills a scratch folder with one real and three one-line language files, then opens each dialog
-// in turn while ModalAnswers saves a picture and closes it.
+// in turn while ModalAnswers saves a picture and closes it. A dialog that does not come up, or
+// leaves no new picture, fails the case.
 TEST(DialogScreenshots, LanguageMessageAndAbout) {
     const QString out = test::ScreenshotDir();
     test::ScratchDir dir;
@@ -40,49 +45,55 @@
     TextTable().Clear();
     TextTable().SetBuiltInTexts();
 
-    // Each returned ModalAnswers is kept in a named variable inside braces, so it lives only while
-    // its one dialog runs. The five rounds of events let the dialog settle before the grab.
-    auto grabber = [&](const char* name, std::function<void(QWidget*)> before = nullptr) {
-        return test::ModalAnswers([&out, name, before](QWidget* w) {
+    // Runs `open`, which must bring up one dialog, and saves its picture as `name`. The
+    // ModalAnswers lives only while that dialog runs. The five rounds of events let the dialog
+    // settle before the grab.
+    auto takePicture = [&out](const char* name, const std::function<void()>& open,
+                              const std::function<void(QWidget*)>& before = nullptr) {
+        SCOPED_TRACE(name);
+        const QString path = QDir(out).filePath(name);
+        // The picture of an earlier run is removed, so that it cannot pass for a new one.
+        QFile::remove(path);
+        test::ModalAnswers answers([&](QWidget* w) {
             if (before) before(w);
             for (int i = 0; i < 5; ++i) QApplication::processEvents();
-            EXPECT_TRUE(w->grab().save(out + "/" + name));
+            EXPECT_TRUE(w->grab().save(path));
             // The language dialog is rejected, so the row picked for the picture is not applied.
             // Every other dialog is accepted.
             if (auto* zen = qobject_cast<CZenMapDlg*>(w)) zen->reject();
             else static_cast<QDialog*>(w)->accept();
         });
+        open();
+        // The answer above never runs for a dialog that does not come up, so this is checked here.
+        EXPECT_EQ(answers.dialogs.size(), 1u);
+        EXPECT_EQ(answers.boxes, std::vector<std::string>());
+        EXPECT_EQ(answers.Unanswered(), 0);
+        EXPECT_TRUE(QFile::exists(path));
     };
+    takePicture(
+        "language_dialog.png", [] { EXPECT_FALSE(ChooseLanguage(nullptr).chosen); },
+        [](QWidget* w) {
+            auto* zen = qobject_cast<CZenMapDlg*>(w);
+            ASSERT_TRUE(zen != nullptr);
+            // The second row is selected so the picture shows a selection.
+            zen->List()->setCurrentRow(1);
+            EXPECT_EQ(zen->List()->currentRow(), 1);
+        });
     {
-        auto answers = grabber("language_dialog.png", [](QWidget* w) {
-            // The second row is selected so the picture shows a selection.
-            qobject_cast<CZenMapDlg*>(w)->List()->setCurrentRow(1);
-        });
-        ChooseLanguage(nullptr);
-    }
-    {
-        auto answers = grabber("message_dialog.png");
         std::string text = "ファイルを開く事ができません。ファイルの属性を調べてください。/home/user/ドキュメント/";
         // This appends folder-0/ through folder-11/, giving a long path to show how the dialog
         // wraps it.
         for (int i = 0; i < 12; ++i) text += "folder-" + std::to_string(i) + "/";
-        RunMessageDialog(nullptr, text + "report.txt");
+        takePicture("message_dialog.png", [&text] { RunMessageDialog(nullptr, text + "report.txt"); });
     }
-    {
-        auto answers = grabber("about_dialog.png");
-        RunAboutDialog(nullptr, AboutVersionLine("1.852"));
-    }
+    takePicture("about_dialog.png", [] { RunAboutDialog(nullptr, AboutVersionLine("1.852")); });
     // The English file is loaded only after the built-in pictures, so the last two pictures show
     // the same dialogs in English.
     TextTable().Load("Software\\Tessaron\\Kelto\\Zen", shared + "/english.zen");
-    {
-        auto answers = grabber("about_dialog_english.png");
-        RunAboutDialog(nullptr, AboutVersionLine("1.852"));
-    }
-    {
-        auto answers = grabber("message_dialog_english.png");
+    takePicture("about_dialog_english.png", [] { RunAboutDialog(nullptr, AboutVersionLine("1.852")); });
+    takePicture("message_dialog_english.png", [] {
         RunMessageDialog(nullptr, "The file could not be opened. /home/user/report.txt");
-    }
+    });
     // The built-in texts are put back so later tests do not start with English loaded.
     TextTable().Clear();
     TextTable().SetBuiltInTexts();
